Make `connect_failure` easier to follow. Today it handles a connect result with a mix of a type test, a pointer check and a fallthrough return, and it spells out the timeout failure twice. If `ConnectResult` gains another kind of outcome, it is silently reported as "no connection". Each outcome should be handled explicitly, an unhandled one should not compile, and today's failures must stay the same.

`connect_failure` turns a `ConnectResult` into a `RunFailure`. That result is a `std::variant` of three alternatives: `std::monostate` for a connection that opened, `std::error_code` for an operating-system error, and `TimedOut`. The present code takes them apart in three different styles. It asks `std::holds_alternative` about `TimedOut`, takes a pointer with `std::get_if` for the error code and compares it with `nullptr`, and leaves `std::monostate` to the last return, where nothing names it. The same `failure::Timeout{host, waited}` is built once for `TimedOut` and again for an error code that means a time-out.

The untidy shape has a practical cost. The last return handles whatever the two earlier tests did not match, so a fourth alternative in `ConnectResult` would compile without complaint and be reported as `Unreachable` with the reason "no connection". `std::visit` with one lambda per alternative fits better: the compiler then requires a branch that accepts each alternative, and every branch states which outcome it deals with. The language has no ready-made way to combine lambdas into one visitor, so I add the usual small `Overloaded` template to the anonymous namespace, with a deduction guide so that it does not depend on a compiler deducing template arguments for aggregates. A `switch` on `index()` would tie the code to the order of the alternatives, and a chain of `std::get_if` calls would keep the silent fallthrough.

I build the timeout failure once, as a constant next to `waited`, and return it from both branches that need it. This means it is also built when the result turns out to be a refusal, which costs one extra copy of the host string on a path that has already failed. That is a fair price for having one definition. All the lambdas must return the same type, because `std::visit` demands it. Each return here is a `RunFailure`, and the constant's `const` drops out when the return type is deduced.

The order of the checks inside the error-code branch has to stay: time-out first, then refusal, then everything else as `Unreachable` with the error's own message. Both comparisons for each condition stay too, along with the comment that explains them, since asio's category does not map onto the generic conditions. With host "h" and a `connect_limit` of 1500 ms, `waited` is 2, and both `TimedOut{}` and `asio::error::timed_out` give `Timeout{"h", 2}` under the present lines and under the new ones. With port 443, `asio::error::connection_refused` gives `ConnectionRefused{"h", 443}` either way, and `std::monostate` still gives `Unreachable` with "no connection".

The function's signature does not change, so callers have nothing to adapt. A test should pin down one result per alternative, plus a time-out and a refusal in both the generic and the asio form, because those are the pairs a later cleanup could most easily break. The compile-time check needs no test of its own: an alternative that no lambda accepts makes the `std::visit` call ill-formed.

@@ -39,6 +39,14 @@
 }
 
 namespace {
+
+// One visitor made of several lambdas, so that std::visit demands a branch for each alternative.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
 
 class SystemNetwork final : public Network {
  public:
@@ -136,18 +144,21 @@
   // Whole seconds, rounded up so that a short limit never reads as no wait at all.
   const auto waited =
       static_cast<std::uint32_t>(std::chrono::ceil<std::chrono::seconds>(t.connect_limit).count());
-  if (std::holds_alternative<TimedOut>(result)) return RunFailure{failure::Timeout{host, waited}};
-  const auto* ec = std::get_if<std::error_code>(&result);
-  if (ec != nullptr) {
-    // Asio's own error category does not map onto the generic conditions.
-    const bool timed_out = *ec == std::errc::timed_out || *ec == asio::error::timed_out;
-    const bool refused =
-        *ec == std::errc::connection_refused || *ec == asio::error::connection_refused;
-    if (timed_out) return RunFailure{failure::Timeout{host, waited}};
-    if (refused) return RunFailure{failure::ConnectionRefused{host, port}};
-    return RunFailure{failure::Unreachable{host, port, ec->message()}};
-  }
-  return RunFailure{failure::Unreachable{host, port, "no connection"}};
+  const RunFailure timeout{failure::Timeout{host, waited}};
+  return std::visit(
+      Overloaded{[&](std::monostate) {
+                   return RunFailure{failure::Unreachable{host, port, "no connection"}};
+                 },
+                 [&](const std::error_code& ec) {
+                   // Asio's own error category does not map onto the generic conditions.
+                   if (ec == std::errc::timed_out || ec == asio::error::timed_out) return timeout;
+                   if (ec == std::errc::connection_refused ||
+                       ec == asio::error::connection_refused)
+                     return RunFailure{failure::ConnectionRefused{host, port}};
+                   return RunFailure{failure::Unreachable{host, port, ec.message()}};
+                 },
+                 [&](TimedOut) { return timeout; }},
+      result);
 }
 
 rt::Task<ProbeResult> probe(Network& net, std::optional<double> known_latency_ms, std::string host,
